An artist who changes one SVG has no way to render just that file: artgen accepts a whole source folder or a contact sheet, so a look at one tattoo costs a run over all the art. Please add an `--only` option that takes the path of one SVG relative to `--src` and writes its pictures where a full run puts them, leaving other pictures and the catalogues alone. It should work together with `--contact-sheet`. A missing `--src`, a path outside the source folder, a name that is not `.svg` or a missing file should give a clear error.

Today the command line offers two jobs: generate everything under `--src`, or make a contact sheet. `--filter` narrows what the sheet shows, and nothing narrows what gets rendered. Someone adjusting the line work of a single tattoo has to point artgen at the whole source folder each time. The argument check rejects any other option, so `--only` currently ends in "unknown argument --only" and exit code 2.

The pieces for a narrower run already exist. `ArtGen` publicly declares `BakeTattooFile`, which renders one tattoo into its three pictures, `RenderPictureFile`, which renders a plain SVG at its own size, and `OutputsOf`, which says what files a given relative path becomes. What is missing is a way to reach them from the command line, so the work fits in a local helper, `RenderOne`, plus the option handling.

I want the value to be relative to `--src` rather than a free path. Whether an SVG is a tattoo depends on its place under Tattoos/, and the output location mirrors the same relative path. With a free path I would have to guess both. For the same reason I ask `OutputsOf` instead of comparing the first folder name myself: a tattoo becomes three files and any other picture one, so more than one output means `BakeTattooFile`. The rule then stays in one place, and the destination of a plain picture comes directly from the list that `OutputsOf` returns.

Another route would be to fill an `ArtGenOptions` and call `Generate` as usual with a narrower source folder. That gives wrong results: with `--src assets/art/Tattoos`, the relative paths lose their Tattoos/ prefix, so the tattoos would count as plain pictures and land in the wrong place. `Generate` also belongs to a build step that removes stale outputs, and it probably would treat the rest of the art as gone. Calling the per-file functions avoids both problems.

The path needs some care before use. I normalise it lexically, so `./Tattoos/rose.svg` and `Tattoos/../UI/icon.svg` resolve to what they mean before `OutputsOf` sees them, and I pass it on with forward slashes. A path with a root, or one that still starts with `..` after normalising, is refused, because its output would fall outside Resources. A name without the `.svg` extension is refused too. The source must be a regular file, and I check that before creating the output folder, so a typing mistake leaves no empty folders behind.

Take `--src assets/art --out build/assets --only Tattoos/Flash/rose.svg`. Under the present check this prints the usage text and returns 2. With the option in place, it writes rose.png, rose_outline.png and rose_mask.png under build/assets/Resources/Tattoos/Flash, and `--verbose` is passed through to the bake. With `--only ../config/rose.svg` instead, artgen prints "artgen: ../config/rose.svg: not a path inside --src" and returns 1.

In `main`, the new branch comes ahead of the full generation, which becomes its `else`. The contact sheet still follows, so a single render combined with `--contact-sheet` refreshes the picture first and then builds the sheet. `--only` without `--src` gets its own usage message, tested before "nothing to do" because that message would mislead here. The existing requirement that `--src` comes with `--out` covers the new option as well. An empty value counts as not given, in the same way as an empty `--contact-sheet` value.

Some things deliberately do not happen in a single render. The catalogues are not copied, so `--config` has no effect, and `--jobs` has nothing to divide. The record used for stale outputs is not updated either. If someone renders a brand new SVG this way and deletes it before any full run, its pictures probably stay until they are removed by hand. I accept that for a preview option, and the comment at the top says that those steps are left to a full run.

A test should run the tool on a small source folder with one tattoo and one plain picture. It should check that `--only` on the tattoo produces exactly three files and on the plain picture exactly one, and that they match the files from a full run. It should also pin exit code 2 when `--src` is missing, and exit code 1 for an escaping path, a wrong extension and a file that does not exist. Command lines without `--only` should keep behaving as they do now.

@@ -1,10 +1,14 @@
 // artgen: renders the game's SVG art to PNG at build time and copies the catalogues.
 //
 //   artgen --src assets/art --out build/assets [--config assets/config] [--jobs N] [--verbose]
+//   artgen --src assets/art --out build/assets --only Tattoos/Flash/rose.svg [--verbose]
 //   artgen --contact-sheet FILE [--out build/assets] [--filter Tattoos/Flash]
 //
 // With both --src and --contact-sheet, the art is generated first. --config defaults to the
 // folder "config" beside the --src folder.
+//
+// --only renders a single SVG, named relative to the --src folder, to the place a full run
+// gives it. Copying the catalogues and removing stale outputs are left to a full run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,16 +22,44 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "artgen: %s\nusage: artgen --src DIR --out DIR [--config DIR] [--jobs N] "
-                 "[--verbose]\n       artgen --contact-sheet FILE [--out DIR] [--filter PREFIX]\n",
+                 "[--verbose]\n       artgen --src DIR --out DIR --only SVG [--verbose]\n"
+                 "       artgen --contact-sheet FILE [--out DIR] [--filter PREFIX]\n",
                  why);
     return 2;
+}
+
+// Renders the SVG at `relativeSvg` (relative to the source folder) to the files that a full run
+// writes for it. Returns an empty string on success, else the reason.
+std::string RenderOne(const artgen::ArtGenOptions& options, const std::string& relativeSvg) {
+    namespace fs = std::filesystem;
+    const fs::path relative = fs::path(relativeSvg).lexically_normal();
+    if (relative.empty() || relative.has_root_path() || *relative.begin() == "..") {
+        return "not a path inside --src";
+    }
+    if (relative.extension() != ".svg") return "not an .svg file";
+    const fs::path svg = fs::path(options.srcDir) / relative;
+    std::error_code ec;
+    if (!fs::is_regular_file(svg, ec)) return "no such file in " + options.srcDir;
+
+    const fs::path resources = fs::path(options.outDir) / "Resources";
+    fs::path outBase = resources / relative;
+    outBase.replace_extension();
+    fs::create_directories(outBase.parent_path(), ec);
+    if (ec) return "cannot create " + outBase.parent_path().string() + ": " + ec.message();
+
+    // Only a tattoo becomes more than one picture.
+    const auto outputs = artgen::ArtGen::OutputsOf(relative.generic_string());
+    if (outputs.size() > 1) {
+        return artgen::ArtGen::BakeTattooFile(svg.string(), outBase.string(), options.verbose);
+    }
+    return artgen::ArtGen::RenderPictureFile(svg.string(), (resources / outputs.front()).string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     artgen::ArtGenOptions options;
-    std::string sheet, filter;
+    std::string sheet, filter, only;
     bool configGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -38,7 +70,7 @@
             continue;
         }
         if (arg != "--src" && arg != "--out" && arg != "--config" && arg != "--jobs" &&
-            arg != "--contact-sheet" && arg != "--filter") {
+            arg != "--contact-sheet" && arg != "--filter" && arg != "--only") {
             return Usage(("unknown argument " + arg).c_str());
         }
         if (!(v = value())) return Usage((arg + " needs a value").c_str());
@@ -48,13 +80,21 @@
         if (arg == "--jobs") options.jobs = std::atoi(v);
         if (arg == "--contact-sheet") sheet = v;
         if (arg == "--filter") filter = v;
+        if (arg == "--only") only = v;
     }
+    if (!only.empty() && options.srcDir.empty()) return Usage("--only needs --src");
     if (options.srcDir.empty() && sheet.empty()) return Usage("nothing to do");
     if (options.outDir.empty()) {
         if (!options.srcDir.empty()) return Usage("--src needs --out");
         options.outDir = ".";
     }
-    if (!options.srcDir.empty()) {
+    if (!only.empty()) {
+        std::string why = RenderOne(options, only);
+        if (!why.empty()) {
+            std::fprintf(stderr, "artgen: %s: %s\n", only.c_str(), why.c_str());
+            return 1;
+        }
+    } else if (!options.srcDir.empty()) {
         if (!configGiven) {
             options.configDir =
                 (std::filesystem::path(options.srcDir).parent_path() / "config").string();
